A pass that sets depth_read_only on a depth-only render target does not get what the flag promises. Its depth is still moved to the depth-write state, so shaders cannot sample it while it is being tested. A depth buffer that has not been written since creation is even discarded by such a pass. Passes on colour targets already keep read-only depth both testable and sampleable. Depth-only targets that have a read-only depth view should behave the same way, and their depth should still be readable by pixel shaders after gpu_end_pass. Passes that write depth must keep working as they do today.

The flag depth_read_only is documented for callers as "depth is tested, not written", with no exception for depth-only targets. In gpu_begin_pass, however, the depth-only branch never looks at it. That branch reads the current state from the texture record, or from r->depth_state when there is no record, and always moves the depth to GPU_STATE_DEPTH_WRITE. The comment above it even says that a depth-only target is always written.

The colour branch already does the right thing. It chooses between GPU_STATE_DEPTH_READ_ONLY and GPU_STATE_DEPTH_WRITE from the flag, and its comment gives the reason: the combined state lets the same depth be sampled while it is tested. A depth-only pass in the depth-write state cannot do that, because a resource in that state must not be read by a shader. So a pass that tests against a shadow map or a depth prepass and also samples it has no legal way to run.

The view selection makes this more awkward. It tests only desc->depth_read_only and dsv_read_only_handle.ptr, so a depth-only target with a read-only view does get that view bound today. The pass is then half read-only: the view forbids writes, while the resource state says the depth is being written. The flag is honoured in one step and ignored in the step before it.

The discard step is the most harmful part. Its condition skips the discard only for a pass that is not depth-only and is read-only. A depth-only pass with the flag therefore discards a depth buffer whose GPU_DEPTH_BIT is still set, and then clears that bit. A pass that promises not to touch the depth should not invalidate it, and it should not use up the one-shot discard that belongs to the first pass that really writes.

I could add a second ternary inside the depth-only branch, but then two branches would carry the same choice, each with its own rule for where the current state comes from. Depth sharing is refused for a depth_only render target, so in that case s is always the same record as r. That means one depth transition on s can serve both kinds of target, placed after the colour loop. The colour barriers still come first in the batch, and the depth barrier still follows them.

The rule about which state to trust has to survive that merge. The colour branch uses s->depth_state when there is a resolve resource, because the record of depth_texture then tracks the resolved copy, and also when there is no record. Otherwise it uses entry->state. I put this choice in gpu_pass_depth_entry, which returns null when the field is the one to trust. For a depth-only target the result matches the present code as long as it has no resolve resource, and it should have none, because multisampled depth-only targets are refused at creation.

The transition itself goes into gpu_pass_depth_transition. It records a barrier only when the state differs, then stores the new state in the target and, when a record tracks the depth, in that record too. There is one small difference for colour passes. Today nothing is stored when the depth already has the wanted state, whereas the helper stores that state and its usage again. No barrier results from this, and depth_state ends up agreeing with the record.

The end of the pass has to change as well, and this is easy to miss. The depth-only branch of gpu_end_pass always names GPU_STATE_DEPTH_WRITE as the state before its barrier. That is correct only while the begin call always leaves the depth there. After a read-only begin, the barrier would name the wrong previous state, which is invalid in D3D12. Using the same helper there makes the barrier start from the tracked state, and the depth still ends in GPU_STATE_PIXEL_READ.

For a read-only pass I could skip the closing barrier, since the combined state already includes pixel shader reads. I prefer to keep the closing state the same for every depth-only pass. Later code then finds the depth in one known state whichever flag the pass used, at the cost of one barrier.

A target without a read-only view needs care. The view selection falls back to the writable dsv_handle in that case, and a writable view belongs with the depth-write state. So gpu_pass_depth_read_only treats a depth-only pass as read-only only when dsv_read_only_handle.ptr is set. Without that view, the transition, the discard and the bound view stay exactly as they are now. For colour passes the helper follows the flag alone, which is what their transition does today, so I am not changing their behaviour in that corner.

Take a depth-only target whose record says GPU_STATE_DEPTH_WRITE, with GPU_DEPTH_BIT set, a read-only view present and depth_read_only at 1. Today gpu_begin_pass records no depth barrier, calls DiscardResource on the depth, clears the bit and binds the read-only view. With the change it records one barrier from GPU_STATE_DEPTH_WRITE to GPU_STATE_DEPTH_READ_ONLY, stores GPU_USAGE_SHADER_READ as the usage, does not discard, and leaves the bit set. The same view is bound, and gpu_end_pass then records one barrier from GPU_STATE_DEPTH_READ_ONLY to GPU_STATE_PIXEL_READ.

Now take an ordinary shadow pass on a depth-only target left in GPU_STATE_PIXEL_READ by its previous pass, with depth_read_only at 0. Both versions record a barrier from GPU_STATE_PIXEL_READ to GPU_STATE_DEPTH_WRITE at the begin and one back at the end. The recorded states and usages are also the same, so the common path does not change.

A test should pin down the first example: the state of the depth texture's record inside the pass, the untouched discard_mask, and GPU_STATE_PIXEL_READ after the end. A writing pass on the same target should follow, to show that the kept bit is then used and cleared. A third case with dsv_read_only_handle.ptr set to 0 should show the depth-write state. It is also worth checking that the D3D12 stand-in's error log stays empty throughout.

The comments need to follow the code. The remark that depth-only targets are always written becomes false and goes away, and the remark about the discard no longer applies only to colour passes. Where s is introduced, I note that a depth-only render_target never borrows depth, because the merged transition depends on it. No declaration in the header has to change, since depth_read_only already says what depth-only targets will now do.

@@ -6,7 +6,9 @@
  * depth resolved by drawing a full-screen triangle through a per-format cached pipeline. The begin
  * call leaves the pass_* fields of the device for the end call to read, and pass_skipped makes
  * that end a no-op. Resource states are kept both in texture records and in render target fields,
- * and each step picks which one it trusts.
+ * and each step picks which one it trusts; for the depth buffer a pass binds, gpu_pass_depth_entry
+ * makes that choice. A pass with depth_read_only holds its depth in a state for testing and
+ * sampling instead of a writable one, on colour targets and on depth-only targets alike.
  */
 #include "engine/gpu/gpu_pass.h"
 
@@ -75,6 +77,36 @@
     b.Transition.StateBefore = before;
     b.Transition.StateAfter = after;
     gpu_submit_barrier(&b);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Depth state of a pass
+
+// The texture record that tracks rt->depth_resource, or null when rt->depth_state is the one to
+// trust. With a resolve resource, the record of depth_texture tracks the resolved copy, so the
+// multisampled depth is tracked by the field. The same holds when there is no record.
+static GpuTextureRecord* gpu_pass_depth_entry(const GpuRenderTargetRecord* rt) {
+    return rt->depth_resolve_resource ? nullptr : gpu_pass_entry(rt->depth_texture);
+}
+
+// Whether a pass on render target r holds its depth in the read-only state. The transition, the
+// discard and the choice of view in gpu_begin_pass all follow this one answer.
+static b32 gpu_pass_depth_read_only(const GpuPassDesc* desc, const GpuRenderTargetRecord* r) {
+    if (!desc->depth_read_only) return 0;
+    // A depth-only target without a read-only view is bound through its writable view, which
+    // belongs with the depth-write state. A colour pass follows the flag alone.
+    return !r->depth_only || r->dsv_read_only_handle.ptr != 0;
+}
+
+// Brings the depth buffer of rt from its tracked state to the given one and stores the new state
+// in the target and, when a record tracks the depth, in that record. No barrier is recorded when
+// the depth is already there. Like gpu_pass_transition, it is called inside a barrier batch.
+static void gpu_pass_depth_transition(GpuRenderTargetRecord* rt, u32 state, u32 usage) {
+    GpuTextureRecord* entry = gpu_pass_depth_entry(rt);
+    const u32 current = entry ? entry->state : rt->depth_state;
+    if (current != state) gpu_pass_transition(rt->depth_resource, current, state);
+    rt->depth_state = state;
+    if (entry) d3d12_texture_state_set(entry, state, usage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,7 +393,8 @@
             return;
         }
         // From here on s supplies the depth and r the colour. Without a depth_target both are the
-        // same record.
+        // same record. A depth-only render_target never gets here, because sharing is refused for
+        // it, so its s is always r.
         s = dt;
     }
 
@@ -392,16 +425,10 @@
     u32 width = 0, height = 0;
     if (r) {
         u32 mip = desc->mip_level;
+        const b32 depth_read_only = gpu_pass_depth_read_only(desc, r);
         d3d12_barrier_batch_begin();
-        // A depth-only target is always written, so depth_read_only does not change its
-        // transition.
-        if (r->depth_only) {
-            GpuTextureRecord* entry = gpu_pass_entry(r->depth_texture);
-            const u32 state = entry ? entry->state : r->depth_state;
-            if (state != GPU_STATE_DEPTH_WRITE) gpu_pass_transition(r->depth_resource, state, GPU_STATE_DEPTH_WRITE);
-            r->depth_state = GPU_STATE_DEPTH_WRITE;
-            if (entry) d3d12_texture_state_set(entry, GPU_STATE_DEPTH_WRITE, GPU_USAGE_DEPTH_WRITE);
-        } else {
+        // A depth-only target has no colour to bring into the render-target state.
+        if (!r->depth_only) {
             // The mip is clamped to the last level. Example: mip_level 5 on a 3-level target
             // renders mip 2.
             mip = KX_MIN(desc->mip_level, r->mip_levels - 1);
@@ -423,22 +450,14 @@
                 r->color_states[i] = GPU_STATE_RT;
                 views[view_count++] = r->rtv_mip_handles[i][mip];
             }
-            // Read-only depth uses the combined depth-read and shader-resource state, so the same
-            // depth can be sampled while it is tested.
-            const u32 target = desc->depth_read_only ? (u32)GPU_STATE_DEPTH_READ_ONLY : (u32)GPU_STATE_DEPTH_WRITE;
-            GpuTextureRecord* entry = gpu_pass_entry(s->depth_texture);
-            // With a resolve resource, the record of depth_texture tracks the resolved copy, so
-            // the multisampled depth's state comes from s->depth_state. The same holds when there
-            // is no record.
-            const b32 by_record = s->depth_resolve_resource || !entry;
-            const u32 current = by_record ? s->depth_state : entry->state;
-            if (current != target) {
-                gpu_pass_transition(s->depth_resource, current, target);
-                s->depth_state = target;
-                if (!by_record)
-                    d3d12_texture_state_set(entry, target, desc->depth_read_only ? GPU_USAGE_SHADER_READ : GPU_USAGE_DEPTH_WRITE);
-            }
-        }
+        }
+        // Colour and depth-only targets share this step. Read-only depth uses the combined
+        // depth-read and shader-resource state, so the same depth can be sampled while it is
+        // tested.
+        if (depth_read_only)
+            gpu_pass_depth_transition(s, GPU_STATE_DEPTH_READ_ONLY, GPU_USAGE_SHADER_READ);
+        else
+            gpu_pass_depth_transition(s, GPU_STATE_DEPTH_WRITE, GPU_USAGE_DEPTH_WRITE);
         d3d12_barrier_batch_end();
         if (!r->depth_only) {
             for (u32 i = 0; i < r->color_attachment_count; ++i) {
@@ -450,14 +469,14 @@
                 r->discard_mask &= ~(1u << i);
             }
         }
-        // Skipped while a colour pass reads depth read-only, since the depth is then neither in
-        // depth-write state nor disposable.
-        if ((s->discard_mask & GPU_DEPTH_BIT) && !(!r->depth_only && desc->depth_read_only)) {
+        // Skipped while the pass holds its depth read-only, since the depth is then neither in
+        // depth-write state nor disposable. The bit stays set for the next pass that writes depth.
+        if ((s->discard_mask & GPU_DEPTH_BIT) && !depth_read_only) {
             cmd->DiscardResource(s->depth_resource, nullptr);
             s->discard_mask &= ~(u32)GPU_DEPTH_BIT;
         }
         // Falls back to the writable DSV when no read-only view was made.
-        depth_view = desc->depth_read_only && s->dsv_read_only_handle.ptr ? s->dsv_read_only_handle : s->dsv_handle;
+        depth_view = depth_read_only && s->dsv_read_only_handle.ptr ? s->dsv_read_only_handle : s->dsv_handle;
         // For a depth-only target the mip is the unclamped mip_level.
         width = gpu_mip_size(r->width, mip);
         height = gpu_mip_size(r->height, mip);
@@ -540,12 +559,10 @@
     }
     b32 resolve_depth = 0;
     d3d12_barrier_batch_begin();
-    // Depth-only passes leave their depth readable by pixel shaders.
+    // Depth-only passes leave their depth readable by pixel shaders. The pass held it either for
+    // writing or read-only, so the barrier starts from the tracked state.
     if (r->depth_only) {
-        gpu_pass_transition(r->depth_resource, GPU_STATE_DEPTH_WRITE, GPU_STATE_PIXEL_READ);
-        r->depth_state = GPU_STATE_PIXEL_READ;
-        GpuTextureRecord* entry = gpu_pass_entry(r->depth_texture);
-        if (entry) d3d12_texture_state_set(entry, GPU_STATE_PIXEL_READ, GPU_USAGE_SHADER_READ);
+        gpu_pass_depth_transition(r, GPU_STATE_PIXEL_READ, GPU_USAGE_SHADER_READ);
     } else if (!r->resolve_resources[0]) {
         for (u32 i = 0; i < r->color_attachment_count; ++i) {
             GpuTextureRecord* entry = gpu_pass_entry(r->color_textures[i]);
